The identifier of a view symbol and the text of a view label can be set to a string that contains U+0000. The setter answers eOk, but the drawing filer cannot read such text back, so a later undo or save of that object can fail far from the call that caused it. These two setters should answer eRefused for such text and leave the object as it was. The model edge type, boundary type and label visibility setters should keep their present answers, but take their permitted values from the state's own validity rule instead of repeating it.

The setters in question answer whether a value is stored, and a caller takes eOk to mean that the object is now in a good state. For setIdentifier and setText that is not true today. Both pass the string straight to change, with no test of its content. KoString can be built from a std::wstring, so it can carry an embedded U+0000. I know from the filer that reading text with that character latches a failure, and that dwgInFields then answers eOpenFailed.

The consequence appears late. The undo history stores an object's fields through the same filer, and a save reads its new file back before it replaces the old one. A label with such text therefore probably spoils a later undo step or makes the whole save fail. Neither failure points to the setText call that caused it. The right place to refuse the text is the setter, while the caller still holds the bad value and can react.

The numeric setters next to them have a milder form of the same problem. setModelEdgeType compares type with 0 and 3, and its comment admits that this range repeats KoDbViewSymbolState::isValid and that the two must change together. setBoundaryType repeats the pair 0 and 1, and setVisibility repeats its rule through the two enumerators. The results are correct today, but only as long as somebody remembers to keep both copies equal.

I could add a search for U+0000 to setIdentifier and setText and leave the rest alone. That would be shorter, but it would copy one more rule from elsewhere into this file, which is the habit the comment in setModelEdgeType already warns about. Calling isValid alone would remove the repeated ranges, but isValid looks only at the numeric fields, so it would not catch the text. What I want to ask is whether the drawing filer would take the resulting state back.

So I ask exactly that. A local template, canBeFiled, takes a copy of the state, applies the assignment to the copy, writes the fields with KoDbFieldWriter and reads them into a fresh record with KoDbFieldReader. It answers true only when the reader is still ok and the record passes isValid. Each of the five setters names its assignment once, tests it with canBeFiled, and hands the same lambda to change. What is tested and what is stored therefore cannot differ.

Take a label open for write and the three-character text made of A, U+0000 and B. Under the present lines setText stores it and answers eOk. Under the new lines the reader fails on the copy, setText answers eRefused, and the label keeps its old text. Now take setModelEdgeType with 4. Today the comparison with 3 refuses it. With the new lines 4 is written and read back cleanly, isValid rejects it, and the answer is again eRefused. A type of 3 passes both versions and goes on to change.

The order of the tests matters for undo. canBeFiled works on a copy and runs before change, so a refused value neither touches mState nor causes an undo record. An object that is not open for write still gets its refusal from change when the value itself is good. The whole record is tested, not just the field being set, so a bad value already in another field would also cause a refusal. I do not expect that to happen, because the text and the numbers now enter only through these setters or through dwgInFields, which applies the same two conditions. Empty text has no U+0000 and remains acceptable.

The price is one small write and read in memory per call. That is acceptable for setters that probably run once per user action. The placement jigs, which may call a setter repeatedly during a drag, use setModelEdgeOrigin, and I leave that one as it is. The filer and the field reader are now used directly here, so I include their headers by name instead of relying on another header to bring them in.

Tests should set an identifier and a label text with an embedded U+0000, built with an explicit length so that the string does not end early. They should expect eRefused and the previous value afterwards. They should also pin the limits: -1 and 4 refused and 0 and 3 accepted for the model edge type, 2 refused for the boundary type, and a cast 2 refused for the visibility. An existing test that uses such text on purpose to provoke a failing save would need another way to do so, which still has to be checked.

@@ -1,9 +1,11 @@
 // The symbol and label entities drawn with drawing views, and their styles.
 
 #include "kodb/KoDbDwgFile.h"
+#include "kodb/KoDbDwgFiler.h"
 #include "kout/KoRxClass.h"
 #include "velmirobj/KoDbDetailSymbol.h"
 #include "velmirobj/KoDbDetailViewStyle.h"
+#include "velmirobj/KoDbFieldIo.h"
 #include "velmirobj/KoDbSectionSymbol.h"
 #include "velmirobj/KoDbSectionViewStyle.h"
 #include "velmirobj/KoDbViewLabel.h"
@@ -25,6 +27,25 @@
 const KoDbDwgFile::FiledClass kSection(L"KoDbSectionSymbol", kodbCreateFiled<KoDbSectionSymbol>);
 const KoDbDwgFile::FiledClass kDetail(L"KoDbDetailSymbol", kodbCreateFiled<KoDbDetailSymbol>);
 const KoDbDwgFile::FiledClass kLabel(L"KoDbViewLabel", kodbCreateFiled<KoDbViewLabel>);
+
+// Whether the state would still be read back after the assignment. The assignment is made on a
+// copy, which goes through the writer and the reader of the drawing file and must then pass
+// isValid: the conditions under which dwgInFields takes a record. A setter that asks this first
+// cannot store a value that undo or a load would reject, and repeats no rule of the state or the
+// filer.
+template <class State, class Assign>
+bool canBeFiled(State state, const Assign& assign) {
+    assign(state);
+    KoDbDwgFiler out;
+    KoDbFieldWriter writer(out);
+    State::fields(state, writer);
+
+    KoDbDwgFiler in(out.takeBytes());
+    KoDbFieldReader reader(in);
+    State read;
+    State::fields(read, reader);
+    return reader.ok() && read.isValid();
+}
 } // namespace
 
 // Only the handle is stored, and a handle has meaning only within its own database, so an ID from
@@ -36,7 +57,11 @@
 }
 
 Vorn::ErrorStatus KoDbViewSymbol::setIdentifier(const KoString& identifier) {
-    return change([&](KoDbViewSymbolState& s) { s.identifier = identifier; });
+    // The filer does not read back text that holds U+0000.
+    const auto assign = [&](KoDbViewSymbolState& s) { s.identifier = identifier; };
+    if (!canBeFiled(mState, assign))
+        return Vorn::eRefused;
+    return change(assign);
 }
 
 Vorn::ErrorStatus KoDbSectionSymbol::setViewDirectionLeft(bool left) {
@@ -54,27 +79,33 @@
 }
 
 Vorn::ErrorStatus KoDbDetailSymbol::setModelEdgeType(std::int32_t type) {
-    // The same range as KoDbViewSymbolState::isValid, so the setter cannot store a state that
-    // check rejects. The two must change together.
-    if (type < 0 || type > 3)
+    // The range is the one in KoDbViewSymbolState::isValid, here and for the boundary type.
+    const auto assign = [&](KoDbViewSymbolState& s) { s.modelEdgeType = type; };
+    if (!canBeFiled(mState, assign))
         return Vorn::eRefused;
-    return change([&](KoDbViewSymbolState& s) { s.modelEdgeType = type; });
+    return change(assign);
 }
 
 Vorn::ErrorStatus KoDbDetailSymbol::setBoundaryType(std::int32_t type) {
-    if (type != 0 && type != 1)
+    const auto assign = [&](KoDbViewSymbolState& s) { s.boundaryType = type; };
+    if (!canBeFiled(mState, assign))
         return Vorn::eRefused;
-    return change([&](KoDbViewSymbolState& s) { s.boundaryType = type; });
+    return change(assign);
 }
 
 Vorn::ErrorStatus KoDbViewLabel::setText(const KoString& text) {
-    return change([&](KoDbViewLabelState& s) { s.text = text; });
+    // As for a symbol's identifier, text that holds U+0000 is refused.
+    const auto assign = [&](KoDbViewLabelState& s) { s.text = text; };
+    if (!canBeFiled(mState, assign))
+        return Vorn::eRefused;
+    return change(assign);
 }
 
 Vorn::ErrorStatus KoDbViewLabel::setVisibility(Visibility visibility) {
     // An enum can hold a cast integer that names no enumerator, so the value is tested before it
     // is stored.
-    if (visibility != kVisible && visibility != kInvisible)
+    const auto assign = [&](KoDbViewLabelState& s) { s.visibility = visibility; };
+    if (!canBeFiled(mState, assign))
         return Vorn::eRefused;
-    return change([&](KoDbViewLabelState& s) { s.visibility = visibility; });
+    return change(assign);
 }
